The save-as question about overwriting an existing file is only tested with a scripted answer. The one test that shows a real message box covers a plain OK box. Nothing checks that a real yes/no box appears with the question, that the button pressed reaches the save, or that the named file is kept or replaced accordingly. Please cover both answers with the real box, including its caption, text and buttons. Such a run must not be able to hang if the box is not answered, because this question guards a person's existing work.

The message box test can show a real box without a person present, because a hook on the thread reads the box when it is activated and presses a button. A timer is the fallback. That machinery is written for exactly one box, though: an OK box, shown once. The question that matters most to someone using the editor is a yes/no box, and the present helper cannot answer it.

The first obstacle is in `onWindow`, which always posts `WM_COMMAND` with `IDOK`. A box of type `MB_YESNO` has no OK button, so that message is not a valid answer to it. Depending on how the system's dialog procedure treats an unknown id, the box either stays open or returns a value that is neither `IDYES` nor `IDNO`. The button therefore has to be chosen by the test that shows the box.

The second obstacle is the static state. `box` is set at the first activation, and the condition `!box` ignores later ones, yet nothing resets it. If a second box were shown through the present lines, even with a new hook, it would be neither read nor answered. `caption` and `text` would still hold what the first box had, so a check on them could fail confusingly or, worse, pass on stale values.

The third is the fallback. `onTimer` posts only `IDCANCEL`, which suits an OK box but not a yes/no box, because that has no Cancel button either. The system probably ignores a command for a button the box lacks, and then a missed activation would block the run forever. Posting `IDNO` after `IDCANCEL` gives such a box something it can accept. An OK box is still closed by the first of the two messages.

I want the hook and the timer tied to a scope. Today the test installs both, shows the box, then removes both by hand. With several boxes that sequence would be repeated, and so would the reset of the statics. A small object, `BoxAnswer`, can take the button, reset the state and install both in its constructor, then remove both in its destructor. `FailingFiles`, which swaps the archive write function while it is alive, already works this way in these tests.

The alternative is a function that takes the text and type, shows the box itself and returns the answer. That fits a direct call to `showMessage`, but not a save, where the controller shows the box from inside `saveFile`. A scope works for both, because it does not care who opens the box. The existing OK case then keeps its three checks and merely shows its box inside such a scope.

For the question itself, I prefer to go through the controller rather than call `showMessage` with a copy of the question. `UserInterface` is a struct of function pointers, so I can take the scripted one from `Person::userInterface()` and replace only `showMessage` with the system's. The file dialogs stay scripted, while the box, its type and its answer are real. A direct call would show that a box returns its button, but not that the save obeys it.

The order of the setup matters. The two initial save-as calls, to `first.tbs` and then `other.tbs`, should still run with the recorder in place of the box. If one of them failed and reported an error, a real box would otherwise appear with no hook to answer it and no timer to close it. So the system's function goes in only after the setup, and every save after that point runs inside a `BoxAnswer` scope.

Both answers can share one loop, with `IDNO` first. At that moment the work file is `other.tbs` and `first.tbs` holds the earlier state. Pressing No must give `FALSE`, leave the name at `other.tbs` and leave the bytes of `first.tbs` alone. Pressing Yes must then give `TRUE`, make `first.tbs` the work file and change its bytes. In the reverse order, the work would already be called `first.tbs` when No is pressed, and the name check would say less.

The byte comparison needs the work to differ from what `first.tbs` holds, otherwise a save that wrongly went ahead after No could leave identical bytes. One face is therefore clicked after `before` is read and before either question is asked. The same click is what makes the check after Yes meaningful, since the replaced file then has something new in it.

Two inputs show the difference. For `IDNO`, the present hook posts `IDOK` regardless, so the save never receives No from a real box. With the button kept in `BoxCloser::button`, the hook posts `IDNO` and `saveFile` returns `FALSE`. For `IDYES` as a second box, the present lines skip the activation because `box` is still set. After the reset in `BoxAnswer` the box is read again, `IDYES` is posted and `saveFile` returns `TRUE`.

The returned button alone does not prove that the right kind of box was shown, because a dialog procedure may accept an id for which it has no control. I therefore also record whether the box contains both an `IDYES` and an `IDNO` control while the hook reads it. I look at the ids and not the button labels, since the labels depend on the language of the system.

The read buffer needs more room as well. The overwrite question starts with the full path of the file, and the path depends on where the temporary folder lies. With 256 bytes, `GetDlgItemTextA` returns at most 255 characters, so a path of around 240 would already cut the question short and fail the comparison for no good reason. A buffer of 1024 holds any path within `MAX_PATH` together with the question.

The test should pin down the caption, the exact question naming `first.tbs`, the yes/no buttons, the result, the work file name and the contents for each answer. It should also show that the scripted recorder received no message, which proves that the questions really went to the system's box. If the hook misses an activation, the cleared caption and text make the checks fail once the timer has closed the box. The opening comment has to follow, because it speaks of one real box and of the last two cases.

@@ -1,11 +1,11 @@
 /*
  * Exercises the controller's file commands through the Controller fixture: new work from a plug-in
  * file, open, save and save-as of work files, and the message and window title after each outcome.
- * It also covers the three file dialogs and the caption of a real message box. Person is one
+ * It also covers the three file dialogs and the caption and answer of real boxes. Person is one
  * scripted user shared by the cases. Queued answers are taken one per dialog, messageAnswer
  * answers each question, and messages, dialog counts and sound counts record what the program did.
- * Failures come from real file-system conditions and from FailingFiles objects. The last two cases
- * replace the open-file function and hook this thread's windows, and each puts back what it
+ * Failures come from real file-system conditions and from FailingFiles objects. The last cases
+ * replace the open-file function or hook this thread's windows, and each puts back what it
  * replaced.
  */
 #include "ControllerFixture.h"
@@ -407,8 +407,8 @@
 
 namespace {
 
-// The dialog box the program shows, read and closed by a hook on this thread as
-// soon as it is activated; a timer closes it with IDCANCEL should that not happen.
+// The dialog box the program shows, read and answered by a hook on this thread as
+// soon as it is activated; a timer closes it with Cancel or No should that not happen.
 struct BoxCloser {
     // Kept so onWindow can pass each event on to the next hook.
     static HHOOK hook;
@@ -416,10 +416,15 @@
     static HWND box;
     static std::string caption;
     static std::string text;
+    // The id of the button the hook presses.
+    static int button;
+    // Whether the box read has both a Yes and a No button.
+    static bool yesNo;
 
     static LRESULT CALLBACK onWindow(int code, WPARAM wParam, LPARAM lParam)
     {
-        char read[256] = "";
+        // Room for a question that names a file by its full path.
+        char read[1024] = "";
         // #32770 is the system dialog class, which a message box uses; only the first activation
         // of such a window is read.
         if (code == HCBT_ACTIVATE && !box && GetClassNameA(reinterpret_cast<HWND>(wParam), read, sizeof read)
@@ -429,9 +434,10 @@
             caption = read;
             GetDlgItemTextA(box, 0xFFFF, read, sizeof read);
             text = read;
-            // Posted rather than sent, so the box handles IDOK in its own message loop after
+            yesNo = GetDlgItem(box, IDYES) && GetDlgItem(box, IDNO);
+            // Posted rather than sent, so the box handles the button in its own message loop after
             // activation finishes.
-            PostMessageA(box, WM_COMMAND, IDOK, 0);
+            PostMessageA(box, WM_COMMAND, WPARAM(button), 0);
         }
         // Every event, read or not, goes on to the next hook.
         return CallNextHookEx(hook, code, wParam, lParam);
@@ -440,33 +446,100 @@
     {
         // Closes any dialog still showing when the timer fires, so a box the hook missed cannot
         // block the test forever.
-        if (HWND shown = FindWindowA("#32770", nullptr))
+        if (HWND shown = FindWindowA("#32770", nullptr)) {
             PostMessageA(shown, WM_COMMAND, IDCANCEL, 0);
+            // A yes/no box has no Cancel button and may ignore IDCANCEL.
+            PostMessageA(shown, WM_COMMAND, IDNO, 0);
+        }
     }
 };
 HHOOK BoxCloser::hook = nullptr;
 HWND BoxCloser::box = nullptr;
 std::string BoxCloser::caption;
 std::string BoxCloser::text;
+int BoxCloser::button = IDOK;
+bool BoxCloser::yesNo = false;
+
+// While alive, the first dialog box shown on this thread is read and answered with button.
+class BoxAnswer {
+public:
+    explicit BoxAnswer(int button)
+    {
+        // Nothing of an earlier box may pass for this one.
+        BoxCloser::box = nullptr;
+        BoxCloser::caption.clear();
+        BoxCloser::text.clear();
+        BoxCloser::button = button;
+        BoxCloser::yesNo = false;
+        // Hooks only this thread, the thread that creates the message box.
+        BoxCloser::hook = SetWindowsHookExA(WH_CBT, &BoxCloser::onWindow, nullptr, GetCurrentThreadId());
+        REQUIRE(BoxCloser::hook != nullptr);
+        // A 10-second timer with no window; its callback runs from the message loop of the box,
+        // which is the loop running on this thread.
+        timer_ = SetTimer(nullptr, 0, 10000, &BoxCloser::onTimer);
+    }
+    // Both are removed here, so later boxes are neither read nor closed.
+    ~BoxAnswer()
+    {
+        KillTimer(nullptr, timer_);
+        UnhookWindowsHookEx(BoxCloser::hook);
+    }
+
+private:
+    UINT_PTR timer_ = 0;
+};
 
 }
 
 TEST_CASE("the editor's message boxes carry its message caption")
 {
     HWND owner = fixture::Windows::get().frame;
-    // Hooks only this thread, the thread that creates the message box.
-    BoxCloser::hook = SetWindowsHookExA(WH_CBT, &BoxCloser::onWindow, nullptr, GetCurrentThreadId());
-    REQUIRE(BoxCloser::hook != nullptr);
-    // A 10-second timer with no window; its callback runs from the message loop of the box, which
-    // is the loop running on this thread.
-    const UINT_PTR timer = SetTimer(nullptr, 0, 10000, &BoxCloser::onTimer);
-    // showMessage blocks until the box closes, which the hook does with OK.
-    const int answer = tbm::systemUserInterface().showMessage(owner, "本文", MB_OK);
-    KillTimer(nullptr, timer);
-    // Both are removed as soon as the box returns, so later boxes are neither read nor closed.
-    UnhookWindowsHookEx(BoxCloser::hook);
+    int answer = 0;
+    {
+        const BoxAnswer scripted(IDOK);
+        // showMessage blocks until the box closes, which the hook does with OK.
+        answer = tbm::systemUserInterface().showMessage(owner, "本文", MB_OK);
+    }
     // IDOK shows that the hook closed the box rather than the timer, which would answer IDCANCEL.
     CHECK(answer == IDOK);
     CHECK(BoxCloser::caption == "とぶれモデラー メッセージ");
     CHECK(BoxCloser::text == "本文");
 }
+
+TEST_CASE("a real yes/no box asks the overwrite question and its answer decides the save")
+{
+    Controller c;
+    Person& person = Person::get();
+    HWND owner = c.frame.getWindow();
+    REQUIRE(c.open(c.plugIn()) == 1);
+    const std::string first = c.dir.file("first.tbs");
+    const std::string other = c.dir.file("other.tbs");
+    person.saveAsAnswers = {first, other};
+    REQUIRE(c.controller.saveFile(owner, 1) == TRUE);
+    REQUIRE(c.controller.saveFile(owner, 1) == TRUE);
+    const std::string before = readBytes(first);
+    // The work now differs from what first holds, so a save onto first shows in its bytes.
+    c.click(c.currentFaceCentres()[0]);
+
+    // The file dialogs stay scripted; only the message box is the system's from here on.
+    tbm::UserInterface userInterface = Person::userInterface();
+    userInterface.showMessage = tbm::systemUserInterface().showMessage;
+    c.controller.setUserInterface(userInterface);
+    // No comes first, while other is still the work file.
+    for (int button : {IDNO, IDYES}) {
+        CAPTURE(button);
+        const bool yes = button == IDYES;
+        person.saveAsAnswers = {first};
+        {
+            const BoxAnswer scripted(button);
+            CHECK(c.controller.saveFile(owner, 1) == (yes ? TRUE : FALSE));
+        }
+        CHECK(BoxCloser::caption == "とぶれモデラー メッセージ");
+        CHECK(BoxCloser::text == first + "\nこのファイルは既に存在します。\n\n上書きしますか？");
+        CHECK(BoxCloser::yesNo);
+        CHECK(c.controller.getWorkFileName() == (yes ? first : other));
+        CHECK((readBytes(first) != before) == yes);
+    }
+    // Neither question went to the scripted person.
+    CHECK(person.messages.empty());
+}
